The check that the shipped settings store refuses a file past its size cap grows the file with zero bytes, which are not valid JSON. It could therefore pass with no cap at all. Make the oversized file differ from a readable one by size alone, so that the check proves the cap.

The last part of this test takes a settings file that `reloaded` has just read correctly and calls `resize` to make it `UserDefaults::kMaxFileBytes + 1` bytes long. It then expects a store with the default cap to set the file aside. `QFile::resize` fills the new space with zero bytes, and JSON does not allow those after the closing brace. The file is therefore both too long and malformed, and the assertions on `tooLarge` cannot tell which of the two made the store refuse it. If the default cap were lost, the parser would probably still reject the file and the test would stay green.

The padding has to keep the document valid, and trailing spaces do that, because JSON permits whitespace after the top-level value. I put the padding in a small helper that opens the file for appending and writes as many spaces as are missing up to a requested size. The cost is that about 64 MiB really gets written, where the present file is sparse. Passing a small cap to the constructor would be cheaper, but it would no longer test the cap that the default constructor call uses, which is the point of this section.

Refusal alone would still leave a doubt about whether the padding itself is accepted. I therefore first grow the file to `kMaxFileBytes - 1`, that is 67108863 bytes, and expect the shipped store to set nothing aside and to return the value under `b`. Growing the same file to 67108865 bytes must then get it set aside. I leave out a file of exactly 67108864 bytes, because whether the limit is inclusive still has to be checked in the store.

Under the present lines, the 67108865-byte file ends in zeros and is unreadable at any cap. Under the new lines it ends in spaces, so a store that ignored the cap would read it, and the existing expectation of a non-empty `setAsidePath()` would fail as it should. The helper takes the current length from the open file, so the second call adds just the two missing bytes. It also reports a failed open or a short write, and `ASSERT_TRUE` then stops the test before it judges a file of the wrong size.

@@ -24,6 +24,17 @@
     for (int i = 0; i < depth; ++i)
         value = QVariantList{value};
     return value;
+}
+
+// Grows the file to `size` bytes with trailing spaces, which JSON allows:
+// only its length changes, not what it says.
+bool padWithSpaces(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const QByteArray padding(size - file.size(), ' ');
+    return file.write(padding) == padding.size();
 }
 
 // Runs the GUI thread's loop until everything scheduled at 0 s on any
@@ -95,13 +106,16 @@
     EXPECT_TRUE(reloaded.setAsidePath().isEmpty());
     EXPECT_EQ(reloaded.data(QStringLiteral("b")), big);
 
-    // The shipped store reads with the shipped cap: a file one byte past it
-    // (sparse, nothing written) is set aside.
+    // The shipped store reads with the shipped cap: the same settings are
+    // read one byte short of it and set aside one byte past it.
     static_assert(UserDefaults::kMaxFileBytes == 64 * 1024 * 1024);
+    ASSERT_TRUE(padWithSpaces(path, UserDefaults::kMaxFileBytes - 1));
     {
-        QFile file(path);
-        ASSERT_TRUE(file.resize(UserDefaults::kMaxFileBytes + 1));
+        UserDefaults nearCap(path);
+        EXPECT_TRUE(nearCap.setAsidePath().isEmpty());
+        EXPECT_EQ(nearCap.data(QStringLiteral("b")), big);
     }
+    ASSERT_TRUE(padWithSpaces(path, UserDefaults::kMaxFileBytes + 1));
     UserDefaults tooLarge(path);
     EXPECT_FALSE(tooLarge.setAsidePath().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
